The engine double keeps a single handler per event. A second registration on a web view silently drops the first, and there is no working way to take a handler back with the token it was given. Key handlers even all receive the same token. WebView2 lets a client register several handlers for an event and remove each one, so shell code that does this can't be tested faithfully. Registering should leave earlier handlers in place, an event should reach all of them in registration order, and removing by token, logged like other calls, should stop just that handler. Key tokens should be distinct too.

The web view in this double stores each event's handler in one `Ref` member, and the `add_` methods generated by `ORVALIS_EVENT` assign to it. The assignment releases whatever was there before. The comment above the macro says so plainly: registering again replaces and releases the former. WebView2 itself does something different, because its `add_` methods accumulate handlers, and each token exists so that one particular handler can be removed later.

The gap matters because a test double should fail where the client is wrong and work where the client is right. If the shell splits its navigation policy over two handlers, the double asks just the second one. If the shell removes a handler, the macro has no matching `remove_` method that clears the member. The call then falls through to the stub base class, which probably does no more than note the call or refuse it. I still have to check that base, but it cannot know about members declared in `WebView`.

A concrete case shows the first half. Handler A is registered for `NavigationStarting` and gets token 1, then handler B is registered and gets token 2. A calls `put_Cancel(TRUE)` and B does nothing. Today the member holds B alone, so `navigation` invokes B, `cancelled` stays false, and the navigation goes ahead even though a hook objected. With a list, both A and B are invoked with the same args, `cancelled` is true, and `navigation` returns true.

The second half follows from the same setup. If the client then passes token 1 to `remove_NavigationStarting`, A should go and B should stay. The next navigation invokes B alone and returns false. If the client passes token 2 instead, A remains and the navigation is still cancelled. Neither outcome can be expressed with a single member, because the token is handed out and then forgotten.

So the storage has to change from one pointer to an ordered list of token and handler pairs. I put that in a small template, `Handlers`, next to `Ref`, and let it own shared references through `Ref`. It needs four operations: add, remove by token, invoke, and a test for whether anything is registered. The last one keeps the early returns in `View` as they are, such as the one in `View::key` that answers false when there is no handler.

I consider keeping the single member and adding only the `remove_` methods, comparing the token with the last one issued. That would be shorter, but it leaves the worse defect, the silent loss of the first handler. It would also make removal of a replaced handler look successful for the wrong reason. A list solves both with one idea, and the changes in the event methods stay at one line each.

Dispatch needs some care, because a handler may add or remove handlers while it runs. Iterating over the live vector would then use invalid iterators. `invoke` therefore copies the list first and walks the copy. The rule this gives is simple: an event goes to the handlers that were registered when it was raised. A handler removed by an earlier one during the same event is still called that once, and a handler added meanwhile waits for the next event.

The copy also settles a lifetime question. Today a handler that registers a replacement for itself while it runs makes the member release it in the middle of its own `Invoke`, and if the client kept no reference, the object is destroyed under the running call. With the copy, every handler in the round holds one more reference until the round ends. A handler that removes itself, which is a common pattern for one-shot events, is therefore safe as well.

Tokens need to be unambiguous. The view already counts them up across its events, and I want to keep that rather than count per event. If a client passes the token of one event to the `remove_` method of another, a shared counter means no entry matches and the right handler keeps firing, which a test can notice. Per-event counters would remove an unrelated handler that happens to have the same number.

The accelerator key event is the odd one out, as it is registered on `Controller` but kept in the view's `key` member. Its token is always 1 today, so two key handlers could not be told apart even with a list. I give the view a `subscribe` method that draws the next token, stores the handler and fills in the token if the caller wants it, and `Controller` uses it too. A key handler registered after seven other events on the view then gets token 8 instead of 1. A client should only hand the value back, so the number itself should not matter to it.

Two small cases need a decision. An unknown token removes nothing and `remove_` still returns `S_OK`, as the surviving handler is evidence enough of the mistake. A null handler is not stored, because there would be nothing to invoke. Today, passing null to an `add_` method empties the member and so acts as an accidental removal; from now on it leaves the registered handlers alone. Counting always advances the token, even when the caller passes no token pointer, since the list needs a key for every entry.

All handlers of one event receive the same args object, which is what makes combined decisions work. A later handler can read an earlier `put_Cancel` and can overrule it, so the last write decides. The same applies to `handled` in `View::key`. For requests, popups and permissions the handlers share one result as well. If two of them take a deferral on the same event, the result probably reports completion at the first `Complete`; that is about the args objects rather than registration, and I leave it as it is.

With one handler per event nothing changes in what is called, in which order, or with which arguments. The shell tests drive views through `navigation_starting`, `request`, `new_window`, `permission`, `process_failed` and `key`, and the loader logs whether a key was handled or passed, so those signatures stay untouched. The one thing to check is that the shell does not register twice for an event and rely on the replacement. That is unlikely, because against the real engine both handlers would run.

A test should pin down four things. Two `NavigationStarting` handlers are both called, in registration order, and a cancel by the first survives a silent second. Removing the first by its token leaves the second working and puts `remove_NavigationStarting` in the log. A handler that removes itself during `Invoke` finishes normally and is not called for the next event. Two key handlers get different tokens, and `View::key` returns false once both are removed.

@@ -126,6 +126,45 @@
   }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// The handlers registered for one event, in order of registration. Each is known by the token that
+// its registration gave out, and the client passes that token back to remove it.
+template <class Handler>
+class Handlers {
+ public:
+  // Shares the handler, which so lives at least until it is removed. A null handler is not
+  // stored, as there would be nothing to invoke.
+  void add(Handler* handler, long long token) {
+    if (handler) entries_.push_back({token, Ref<Handler>(handler)});
+  }
+  // A token that is not in the list removes nothing, so a client that mixes up its tokens finds
+  // the handler still being called.
+  void remove(EventRegistrationToken token) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->token == token.value) {
+        entries_.erase(entry);
+        return;
+      }
+    }
+  }
+  // Calls every handler registered at this moment with the same sender and args. The copy lets a
+  // handler add or remove handlers, itself included, while the event is under way: such changes
+  // count from the next event on, and no handler is freed during its own Invoke.
+  template <class Sender, class Args>
+  void invoke(Sender sender, Args args) const {
+    const auto current = entries_;
+    for (const auto& entry : current) entry.handler->Invoke(sender, args);
+  }
+  // True when at least one handler is registered.
+  explicit operator bool() const { return !entries_.empty(); }
+
+ private:
+  struct Entry {
+    long long token;
+    Ref<Handler> handler;
+  };
+  std::vector<Entry> entries_;
 };
 
 // --- the loop's queue ----------------------------------------------------------
@@ -595,13 +634,18 @@
     return S_OK;
   }
 
-// Defines one add_ method per event. A view holds one handler for each event, so registering again
-// replaces and releases the former. Tokens count up from 1 across all events of the view.
+// Defines the add_ and remove_ methods of one event. As in the engine, an event may have several
+// handlers: registering again leaves the former in place, and only remove_ with its token takes a
+// handler away.
 #define ORVALIS_EVENT(Name, Handler, field)                                                        \
   HRESULT STDMETHODCALLTYPE add_##Name(Handler* handler, EventRegistrationToken* token) override { \
     record("add_" #Name);                                                                          \
-    field = Ref<Handler>(handler);                                                                 \
-    if (token) token->value = ++tokens_;                                                           \
+    subscribe(field, handler, token);                                                              \
+    return S_OK;                                                                                   \
+  }                                                                                                \
+  HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken token) override {                 \
+    record("remove_" #Name);                                                                       \
+    field.remove(token);                                                                           \
     return S_OK;                                                                                   \
   }
   ORVALIS_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler,
@@ -634,13 +678,24 @@
     // Adopts the reference from new, so the args live until cancelled has been read and are then
     // freed, unless the handler kept a reference.
     Ref<NavigationArgs> args(new NavigationArgs(uri, redirected), false);
-    navigation_starting->Invoke(this, args.p);
+    // Several hooks share the args, so each sees what the earlier ones decided and the last
+    // put_Cancel counts.
+    navigation_starting.invoke(this, args.p);
     return args->cancelled;
   }
   template <class Handler>
-  void fire_simple(const Ref<Handler>& handler) {
+  void fire_simple(const Handlers<Handler>& handlers) {
     // The args pointer is null, so handlers for these events must not read from it.
-    if (handler) handler->Invoke(this, nullptr);
+    handlers.invoke(this, nullptr);
+  }
+  // Registers a handler under the next token. Tokens count up from 1 across all events of the
+  // view, the controller's key event included, so the token of one event never matches a handler
+  // of another.
+  template <class Handler>
+  void subscribe(Handlers<Handler>& handlers, Handler* handler, EventRegistrationToken* token) {
+    const long long value = ++tokens_;
+    handlers.add(handler, value);
+    if (token) token->value = value;
   }
 
   // Public state, because Controller and View both work on it directly.
@@ -650,15 +705,15 @@
   double zoom = 1.0;
   std::vector<std::wstring> scripts;
   std::vector<std::wstring> filters;
-  Ref<ICoreWebView2NavigationStartingEventHandler> navigation_starting;
-  Ref<ICoreWebView2WebResourceRequestedEventHandler> resource_requested;
-  Ref<ICoreWebView2NewWindowRequestedEventHandler> new_window;
-  Ref<ICoreWebView2PermissionRequestedEventHandler> permission;
-  Ref<ICoreWebView2ProcessFailedEventHandler> process_failed;
-  Ref<ICoreWebView2NavigationCompletedEventHandler> navigation_completed;
-  Ref<ICoreWebView2ContentLoadingEventHandler> content_loading;
+  Handlers<ICoreWebView2NavigationStartingEventHandler> navigation_starting;
+  Handlers<ICoreWebView2WebResourceRequestedEventHandler> resource_requested;
+  Handlers<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+  Handlers<ICoreWebView2PermissionRequestedEventHandler> permission;
+  Handlers<ICoreWebView2ProcessFailedEventHandler> process_failed;
+  Handlers<ICoreWebView2NavigationCompletedEventHandler> navigation_completed;
+  Handlers<ICoreWebView2ContentLoadingEventHandler> content_loading;
   // Registered on the controller but kept here, since View reaches only the web view.
-  Ref<ICoreWebView2AcceleratorKeyPressedEventHandler> key;
+  Handlers<ICoreWebView2AcceleratorKeyPressedEventHandler> key;
 
  protected:
   // Three tiers: up to version 7 every time, 8 to 12 with web_view_8, and 13 with both flags.
@@ -729,8 +784,12 @@
   add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler* handler,
                             EventRegistrationToken* token) override {
     record("add_AcceleratorKeyPressed");
-    view_->key = Ref<ICoreWebView2AcceleratorKeyPressedEventHandler>(handler);
-    if (token) token->value = 1;
+    view_->subscribe(view_->key, handler, token);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken token) override {
+    record("remove_AcceleratorKeyPressed");
+    view_->key.remove(token);
     return S_OK;
   }
   Ref<WebView> view() const { return view_; }
@@ -871,7 +930,7 @@
   if (!view_->resource_requested) return response;
   Ref<Request> request(new Request(uri, method, origin, body), false);
   Ref<ResourceArgs> args(new ResourceArgs(request, response), false);
-  view_->resource_requested->Invoke(view_, args.p);
+  view_->resource_requested.invoke(view_, args.p);
   return response;
 }
 
@@ -881,7 +940,7 @@
   // The args share the result, so a deferral completed after this function returns still shows up
   // in it.
   Ref<NewWindowArgs> args(new NewWindowArgs(uri, result), false);
-  view_->new_window->Invoke(view_, args.p);
+  view_->new_window.invoke(view_, args.p);
   return result;
 }
 
@@ -891,7 +950,7 @@
   // With no handler registered, the state stays at the default of Permission, as nobody decided.
   if (!view_->permission) return result;
   Ref<PermissionArgs> args(new PermissionArgs(kind, uri, result), false);
-  view_->permission->Invoke(view_, args.p);
+  view_->permission.invoke(view_, args.p);
   return result;
 }
 
@@ -900,7 +959,7 @@
 void View::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   if (!view_->process_failed) return;
   Ref<ProcessFailedArgs> args(new ProcessFailedArgs(kind), false);
-  view_->process_failed->Invoke(view_, args.p);
+  view_->process_failed.invoke(view_, args.p);
 }
 
 bool View::key(UINT virtual_key) {
@@ -908,7 +967,7 @@
   Ref<KeyArgs> args(new KeyArgs(virtual_key), false);
   // The sender would be the controller, which View does not have, so handlers get null and must
   // not use it.
-  view_->key->Invoke(nullptr, args.p);
+  view_->key.invoke(nullptr, args.p);
   return args->handled;
 }
 
